The tests of the cell thresholds only use grids that are one row high, so nothing checks how cells above, below or diagonally across count, or how far that influence reaches downwards and to the left. The bilevel step for cells and the one for the strip to their right are not checked at a given threshold either, and no test says that partial cells get no value. Please cover these cases, together with the rounding of small pulls and the averages near the edges of a grid, so that a mistake in any of them fails here.

The weak spot is the shape of the grids. `OneCell` builds a grid of one cell, the test of weighted neighbours uses a grid of two columns and one row, and the test of the reach uses seven columns and one row. In all of them the `row` argument of `CellThreshold` is 0 and there is nothing above or below. An implementation that ignored the other rows, or weighed them wrongly, would pass every one of these checks.

The expected numbers have to follow from the documented rule. The existing comments give weights 10 and 9 for a cell and its neighbour, and 5 at a distance of five. The kernel header says that columns are summed with a weight of 5 minus the distance, over five rows to each side, so I take the full weight to be 10 minus the distance across minus the distance down. That combination is an inference from the header and the present checks, but I see no other reading that fits both.

For the vertical direction I can reuse the two-cell grid with the values 100 and 50. If I turn it into one column and two rows, the averages must be the same as before: 76 from the 100 and 73 from the 50. The global threshold equals the expected average in each call, so the pull is 0 and the check sees the average alone.

The diagonal case is what tells a sum of two distances from the larger of the two. In a grid of two by two cells with 180 in the far corner and 0 elsewhere, the weights seen from the first cell are 10, 9, 9 and 8, so the average is 8 * 180 / 36 = 40. If the larger distance decided, the corner would weigh 9 of 37 and the average would be 43. The present one-row grids give the same results under both rules.

The extreme corner deserves a check as well. Five across and five down leaves a weight of 0, so a value of 255 there must not show at all. In a grid of six by six cells the weights seen from the first cell add up to 180, so even a weight of 1 would give 255 / 180, which truncates to 1. The expected 0 is therefore a real check and not an effect of rounding. One column nearer, the weight is 1 of 204, and 255 / 204 truncates to 1.

The reach test only looks to the right, at a value in column 6. I add the mirrored case with the value in column 0: column 6 must not see it, and column 5 must give the same 18 as the present check. The same seven values read as one column then give the upward direction. A loop with a wrong lower bound would show in these cases, whereas the present ones would miss it.

Near the edges the divisor has to be the weight of the cells that exist. The simplest check is a grid in which every cell holds 200, with a global threshold of 200, so every position must return 200. Twelve columns by thirteen rows are enough for some cells to have their whole neighbourhood of eleven by eleven, while others lose part of it on one or two sides. A fixed divisor would fail at the corners first.

Those grids need a small helper that fills any size with one value. `OneCell` is the special case of it, so I let it call the helper instead of keeping two ways of building a grid. The helper uses `std::fill_n`, hence the include of `<algorithm>`.

The pull toward the global threshold is checked with differences of 11 on either side of 100. Small differences are where truncation matters most. Upwards, a difference of 1 gives 0.75 and moves nothing, while 2 gives 1.5 and moves the threshold by 1. Downwards, a difference of 3 also gives 0.75 and moves nothing. These follow from the same arithmetic as the present 8.25 and 2.75, so I place them next to those lines.

For the bits, going through `BinarizeAdaptive` leaves the global threshold to the program, which makes the boundary awkward to hit. The header declares `BinarizeCells` with the global threshold as a parameter, so I call that directly. Two flat cells of levels 100 and 200 have values of 60 and 120, which average to 88 and 91. With a global threshold of 104 both are pulled to 100. The left cell is then exactly at its threshold, and since the kernel header sets a bit only where the gray is above the threshold, the cell is black while the right one is white. With 103 the left threshold is 99, so both cells stay white.

The strip follows a different rule: a pixel at the threshold stays white. `BinarizeStrip` is declared in the same header and takes the pointers where the strip starts. With levels of 49 and 50 in turn and a threshold of 50, each affected byte must be 0b01010101. An image width of 19 leaves three columns, so only the first three rows change, each over 16 pixels. The two bytes to the left of the strip must keep their 255, which guards against writing from the wrong start.

For partial cells, 47 by 31 pixels is the largest image that still holds two cells across and one down. Rounding up instead of down would give three columns and two rows, which the size checks catch before any value is read. Both cells are flat at 200, so their value is 120 plus a window term below 1, as in the present test of one flat cell at the same level.

All of this only adds checks; the present expectations stay as they are, including those made through `OneCell`. I deliberately leave out textured cells, because their value depends on more of the formula than the flat cases explain, and an expected number for them would be a guess. Flat cells are enough to reach the comparison and the averaging, which are what these cases are about.

@@ -2,6 +2,8 @@
 #include "convert/pixels/adaptive/adaptive_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/convert/pixels/binarize.h"
 
@@ -54,6 +56,42 @@
     EXPECT_EQ(result[4 * y], expected) << y;
     EXPECT_EQ(result[4 * y + 1], expected) << y;
     EXPECT_EQ(result[4 * y + 2], 255) << y;
+  }
+}
+
+TEST(BinarizeCells, MakesPixelsAtTheThresholdBlack) {
+  // Flat cells of levels 100 and 200 have the values 60 and 120. The averages around them are (10 *
+  // 60 + 9 * 120) / 19 = 88 and (10 * 120 + 9 * 60) / 19 = 91. The global threshold 104 pulls both
+  // to 100, which the left cell does not exceed; 103 pulls the left one to 99 only.
+  Bytes gray;
+  for (int y = 0; y < 16; ++y) {
+    gray.insert(gray.end(), 16, 100);
+    gray.insert(gray.end(), 16, 200);
+  }
+  for (const auto global_threshold : {std::uint8_t{104}, std::uint8_t{103}}) {
+    Bytes result(4 * 16, 255);
+    ASSERT_TRUE(BinarizeCells({gray.data(), 32, 16, 32, 8}, global_threshold,
+                              {result.data(), 32, 16, 4, 1}));
+    for (std::size_t y = 0; y < 16; ++y) {
+      EXPECT_EQ(result[4 * y], global_threshold == 104 ? 0 : 255) << y;
+      EXPECT_EQ(result[4 * y + 1], global_threshold == 104 ? 0 : 255) << y;
+      EXPECT_EQ(result[4 * y + 2], 255) << y;
+      EXPECT_EQ(result[4 * y + 3], 255) << y;
+    }
+  }
+}
+
+TEST(BinarizeStrip, LeavesPixelsAtTheThresholdWhite) {
+  // A width of 19 leaves 3 columns: 3 rows of 16 pixels, where only 49 is below the threshold.
+  Bytes gray;
+  for (int i = 0; i < 16 * 16; ++i) gray.insert(gray.end(), {49, 50});
+  Bytes result(4 * 16, 255);
+  BinarizeStrip(gray.data() + 16, 32, 19, 50, result.data() + 2, 4);
+  for (std::size_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(result[4 * y], 255) << y;
+    EXPECT_EQ(result[4 * y + 1], 255) << y;
+    EXPECT_EQ(result[4 * y + 2], y < 3 ? 0b01010101 : 255) << y;
+    EXPECT_EQ(result[4 * y + 3], y < 3 ? 0b01010101 : 255) << y;
   }
 }
 
@@ -82,6 +120,16 @@
   EXPECT_EQ(grid.At(0, 0), 120);
 }
 
+TEST(ComputeCellThresholds, HasNoValuesForPartialCells) {
+  // One pixel short of a third column and of a second row. The window adds less than 1 to 120.
+  const Bytes gray(47 * 31, 200);
+  const CellGrid grid = ComputeCellThresholds({gray.data(), 47, 31, 47, 8});
+  ASSERT_EQ(grid.columns, 2U);
+  ASSERT_EQ(grid.rows, 1U);
+  EXPECT_EQ(grid.At(0, 0), 120);
+  EXPECT_EQ(grid.At(0, 1), 120);
+}
+
 TEST(ComputeCellThresholds, HasNoCellsInSmallImages) {
   const Bytes gray(15 * 15, 200);
   const CellGrid grid = ComputeCellThresholds({gray.data(), 15, 15, 15, 8});
@@ -90,16 +138,22 @@
   EXPECT_NE(grid.values, nullptr);
 }
 
-CellGrid OneCell(std::uint8_t value) {
-  CellGrid grid{1, 1, Allocate<std::uint8_t>(1)};
-  grid.values[0] = value;
+CellGrid EqualCells(std::uint32_t columns, std::uint32_t rows, std::uint8_t value) {
+  const std::size_t count = std::size_t{columns} * rows;
+  CellGrid grid{columns, rows, Allocate<std::uint8_t>(count)};
+  std::fill_n(grid.values.get(), count, value);
   return grid;
 }
+
+CellGrid OneCell(std::uint8_t value) { return EqualCells(1, 1, value); }
 
 TEST(CellThreshold, IsPulledTowardTheGlobalThreshold) {
   EXPECT_EQ(CellThreshold(OneCell(100), 0, 0, 100), 100);
   EXPECT_EQ(CellThreshold(OneCell(100), 0, 0, 111), 108);  // 11 * 0.75 = 8.25
   EXPECT_EQ(CellThreshold(OneCell(100), 0, 0, 89), 98);    // 11 * 0.25 = 2.75
+  EXPECT_EQ(CellThreshold(OneCell(100), 0, 0, 101), 100);  // 0.75 truncates to 0
+  EXPECT_EQ(CellThreshold(OneCell(100), 0, 0, 102), 101);  // 2 * 0.75 = 1.5
+  EXPECT_EQ(CellThreshold(OneCell(100), 0, 0, 97), 100);   // 3 * 0.25 = 0.75
   EXPECT_EQ(CellThreshold(OneCell(255), 0, 0, 255), 255);  // 255 + 0 is not below 255: as it is
   EXPECT_EQ(CellThreshold(OneCell(1), 0, 0, 0), 1);        // 0.25 truncates to 0
   EXPECT_EQ(CellThreshold(OneCell(0), 0, 0, 255), 191);    // 191.25
@@ -113,6 +167,32 @@
   EXPECT_EQ(CellThreshold(grid, 0, 0, 76), 76);
   // From the other: (10 * 50 + 9 * 100) / 19 = 73.7.
   EXPECT_EQ(CellThreshold(grid, 0, 1, 73), 73);
+  // One above the other they weigh the same.
+  grid.columns = 1;
+  grid.rows = 2;
+  EXPECT_EQ(CellThreshold(grid, 0, 0, 76), 76);
+  EXPECT_EQ(CellThreshold(grid, 1, 0, 73), 73);
+}
+
+TEST(CellThreshold, AddsTheDistancesAcrossAndDown) {
+  // Weights 10, 9, 9 and 8: 8 * 180 / 36 = 40.
+  CellGrid square = EqualCells(2, 2, 0);
+  square.values[3] = 180;
+  EXPECT_EQ(CellThreshold(square, 0, 0, 40), 40);
+  // Five across and five down weigh 0; one column nearer it is 1 of 204, and 255 / 204 = 1.25.
+  CellGrid corner = EqualCells(6, 6, 0);
+  corner.values[35] = 255;
+  EXPECT_EQ(CellThreshold(corner, 0, 0, 0), 0);
+  EXPECT_EQ(CellThreshold(corner, 0, 1, 1), 1);
+}
+
+TEST(CellThreshold, OfEqualCellsIsTheirValueUpToTheEdges) {
+  const CellGrid grid = EqualCells(12, 13, 200);
+  for (std::uint32_t row = 0; row < 13; ++row) {
+    for (std::uint32_t column = 0; column < 12; ++column) {
+      EXPECT_EQ(CellThreshold(grid, row, column, 200), 200) << row << ' ' << column;
+    }
+  }
 }
 
 TEST(CellThreshold, LooksFiveCellsFarAndNoFurther) {
@@ -122,6 +202,15 @@
   // Weights 10, 9, 8, 7, 6, 5 from column 1 to 6, and 9 for column 0: 5 * 255 / 54 = 23.6, pulled
   // down by 23 * 0.25 = 5.75.
   EXPECT_EQ(CellThreshold(grid, 0, 1, 0), 18);
+  // The same to the left, and upward when the cells are one column.
+  grid.values[6] = 0;
+  grid.values[0] = 255;
+  EXPECT_EQ(CellThreshold(grid, 0, 6, 0), 0);
+  EXPECT_EQ(CellThreshold(grid, 0, 5, 0), 18);
+  grid.columns = 1;
+  grid.rows = 7;
+  EXPECT_EQ(CellThreshold(grid, 6, 0, 0), 0);
+  EXPECT_EQ(CellThreshold(grid, 5, 0, 0), 18);
 }
 
 }  // namespace
